The bet grid test compares the grid's final rows with a fresh read, but it hardly checks what the model tells the view. It only counts signals, so a wrong row range, or a row changed silently, passes while the clerk would see stale rows. Have the test check that a listener relying on the model's signals ends up with the model's rows after entries, a click, a deletion and a wider window. Also cover the model's own window following: rows dropped, appended, changed in place, gone from the middle, and a window replaced during an edit.

The grid test creates three QSignalSpy objects, on modelReset, rowsRemoved and rowsInserted of gridModel1. After the entries it expects no reset, at least one removal and at least one insertion. Everything else it checks about the rows goes through gridRows, which reads gridModel1 directly with at(). So the test knows what the model holds, but of what the model announced it knows only how many signals of three kinds there were.

That distinction matters because a QTableView works from the signals. If the model changes a row and emits no dataChanged, at() returns the new values while the view may keep painting the old ones. If rowsRemoved names the wrong range, the model's own vector can still be right while anything that relies on the range is wrong. Neither fault is visible in a comparison of gridRows with windowRows.

A concrete case shows the gap. Take a window with the ids 1 to 10 that moves on to 4 to 12. A correct model announces that the first three rows are gone and that two rows are appended. A model that announced positions 2 to 4 as gone, but stored the right rows, would also give one removal and one insertion. The two EXPECT_GT lines accept both, since they only compare the counts with 0.

The header of BetGridModel states the contract I want to hold: follow tells the grid only what changed. Rows before the new first row go, and rows after the last are appended. A row that stayed is repainted only when it changed. A window with a row gone from its middle is loaded afresh, and so is one whose row is being edited. This is precise enough to test directly, without going through the entry form.

My approach is a small listener, ToldRows, that behaves as a view does. It copies the rows once when it is attached, and afterwards it touches its copy only in response to a signal. On a removal it drops the announced range from its own copy, on an insertion it takes the announced rows from the model, on dataChanged it reads the named rows again, and on a reset it reads them all. If the copy and the model then differ, some change was not announced correctly.

I considered keeping the spies and unpacking their arguments. That would give the ranges, but a range means something only against the rows that stood at that moment, so the test would have to replay them in order across three separate spies. A listener that applies each signal as it arrives does the replay naturally. It also keeps the reset count, so the present expectation of no reset during the entries stays as strict as it is.

I record ids rather than positions for the rows that are gone, arrived and changed. The contract does not say whether the removal or the insertion is announced first, and the positions of appended rows depend on that order. With ids the result for the example is the same either way: 1, 2, 3 gone and 11, 12 arrived. A changed id is kept once, so a model that announces one row twice is not failed for it.

For the form test I cannot require that only certain rows are repainted. The model has a repaint that covers every row when the entry state changes, and an entry probably triggers it. So there I check that the listener's rows equal the model's, that the ids gone and the ids arrived are in ascending order, that the last id gone lies below the first one shown, and that the last id arrived is the last one shown. These say that the oldest rows go and the newest are appended.

The listener stays attached through the later steps too. The click that stamps the open batch changes a row in place, the deletion takes a row from the middle, and ComboBox2Select widens the window. Whether the form follows or reloads in each of these steps is not the point of the check. Either way the signals must bring the listener to the same rows, so I compare after each step.

The stricter claims go into tests on a model of their own. The first loads ids 1 to 10 and follows the same window, which must tell nothing. It then follows 4 to 12 with ti2 set on the row with id 7. The expected lists are 1, 2, 3 gone, 11, 12 arrived and 7 changed, with no reset. At present the counts alone could not show that row 7 was the one repainted.

The second takes id 5 out of a window of 1 to 10. The contract calls for a fresh load, so I expect exactly one reset and no removal or insertion. The third uses the backup kind, because only that grid takes typing. It types 999 into the number of the second row, then follows a window with one row more. I expect one reset, the edit ended and the number back at 102, as reloading the rows ends the edit.

Some helpers have to be split for this. The text form "id num h t l ti2" is built inside gridRows, which accepts only a Tfminput, while the listener and the standalone models need the same text. I move the formatting into a function over a vector of rows and let gridRows call it on the rows of gridModel1, so its callers keep the same string. The comment above it has to be divided to match.

Lifetimes need a little care. GridMarks must outlive the model, so each model test declares the marks first. The listener is declared after the model, and its connections use a QObject member as context, so they end when the listener goes. That member is declared last and is therefore destroyed first, before the vectors its slots write to.

No present expectation is weakened. The two counts above zero become assertions that the lists of ids are not empty, which also makes reading their last elements safe. QSignalSpy has no remaining use once the three spies are replaced, so its include goes, and the standard algorithm header comes in for std::is_sorted. I have not run any of this. The model tests rest on the documented contract of follow, so a failure there would mean that the model departs from its own header.

@@ -10,10 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using db::BetKind;
 using entry::Tfminput;
@@ -176,12 +176,58 @@
     EXPECT_EQ(hundredPanel(f), hundredFromTheBook(p));
 }
 
-// The grid's rows as "id num h t l ti2", and the rows a fresh read of the window above start gives.
-QString gridRows(const Tfminput& f)
+// Every row a grid's model holds.
+QVector<entry::BetGridRow> modelRows(const entry::BetGridModel& model)
+{
+    QVector<entry::BetGridRow> rows;
+    for (int r = 0; r < model.count(); ++r)
+        rows << model.at(r);
+    return rows;
+}
+
+// A listener to a grid's model, as the view is one: after the first copy, rows follows the model's signals alone.
+// The ids of the rows told as gone, arrived and changed are kept in the order told (a changed one once).
+struct ToldRows {
+    explicit ToldRows(const entry::BetGridModel& model) : rows(modelRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] {
+            ++resets;
+            rows = modelRows(model);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 gone << rows.at(r).id;
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 rows.insert(r, model.at(r));
+                                 arrived << model.at(r).id;
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 rows[r] = model.at(r);
+                                 if (!changed.contains(model.at(r).id))
+                                     changed << model.at(r).id;
+                             }
+                         });
+    }
+
+    QVector<entry::BetGridRow> rows;
+    QList<int> gone, arrived, changed;
+    int resets = 0;
+    QObject context; // the connections end with it
+};
+
+// Rows as "id num h t l ti2".
+QString rowsText(const QVector<entry::BetGridRow>& rows)
 {
     QStringList out;
-    for (int r = 0; r < f.grids().gridModel1->count(); ++r) {
-        const entry::BetGridRow& row = f.grids().gridModel1->at(r);
+    for (const entry::BetGridRow& row : rows) {
         out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                    .arg(row.id)
                    .arg(row.num)
@@ -193,6 +239,12 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The bet grid's rows, and the rows a fresh read of the window above start gives.
+QString gridRows(const Tfminput& f)
+{
+    return rowsText(modelRows(*f.grids().gridModel1));
+}
+
 QString windowRows(const Program& p, double start)
 {
     return p.read(QStringLiteral("select coalesce(group_concat(r, ', '), '') from (select id || ' ' || num || ' ' || "
@@ -208,9 +260,7 @@
         fillBook(c, 50);
     });
     Tfminput& f = p.openActive();
-    QSignalSpy resets(f.grids().gridModel1, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(f.grids().gridModel1, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(f.grids().gridModel1, &QAbstractItemModel::rowsInserted);
+    ToldRows told(*f.grids().gridModel1);
     entrytest::play(f, "F1");
     // The window an entry's refresh reads: the rows above the start the refresh before it reckoned.
     double start = 0;
@@ -219,27 +269,103 @@
         start = f.grids().marks().GridStartId;
         entrytest::play(f, QString::fromLatin1(entry));
         EXPECT_EQ(gridRows(f), windowRows(p, start));
+        EXPECT_EQ(rowsText(told.rows), gridRows(f));
         EXPECT_EQ(f.grids().DBGrid1->currentIndex().row(), f.grids().gridModel1->count() - 1);
     }
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_GT(removed.count(), 0);
-    EXPECT_GT(inserted.count(), 0);
+    EXPECT_EQ(told.resets, 0);
+    // The oldest rows went first and the new ones came after all others.
+    ASSERT_FALSE(told.gone.isEmpty());
+    EXPECT_TRUE(std::is_sorted(told.gone.cbegin(), told.gone.cend()));
+    EXPECT_LT(told.gone.last(), f.grids().gridModel1->at(0).id);
+    ASSERT_FALSE(told.arrived.isEmpty());
+    EXPECT_TRUE(std::is_sorted(told.arrived.cbegin(), told.arrived.cend()));
+    EXPECT_EQ(told.arrived.last(), f.grids().gridModel1->at(f.grids().gridModel1->count() - 1).id);
 
     // A row changed in place (the click stamps the open batch) and one gone from the middle of the window: the
     // grid shows the book as a fresh read does.
     f.grids().DBGrid1CellClick(f.grids().gridModel1->count() - 1);
     EXPECT_EQ(gridRows(f), windowRows(p, start));
     EXPECT_NE(gridRows(f).right(3), QStringLiteral(" yy"));
+    EXPECT_EQ(rowsText(told.rows), gridRows(f));
     start = f.grids().marks().GridStartId;
     run(*p.folder.connect(),
         QStringLiteral("delete from tball where id = %1").arg(f.grids().gridModel1->at(f.grids().gridModel1->count() - 3).id));
     f.RefreshAfterEntry();
+    EXPECT_EQ(rowsText(told.rows), gridRows(f));
     EXPECT_EQ(gridRows(f), windowRows(p, start));
     // The window grown back towards the book's first rows.
     f.customers().ComboBox2->setCurrentText(QStringLiteral("50"));
     const double wider = f.grids().gridModel1->at(f.grids().gridModel1->count() - 1).id - 50;
     f.customers().ComboBox2Select();
     EXPECT_EQ(gridRows(f), windowRows(p, wider));
+    EXPECT_EQ(rowsText(told.rows), gridRows(f));
+}
+
+// A window of the rows with the ids first .. last, each row's number and amount made from its id.
+QVector<entry::BetGridRow> idRows(int first, int last)
+{
+    QVector<entry::BetGridRow> rows;
+    for (int id = first; id <= last; ++id) {
+        entry::BetGridRow row;
+        row.id = id;
+        row.num = QString::number(100 + id);
+        row.h = id;
+        row.codeins = QStringLiteral("h3");
+        rows << row;
+    }
+    return rows;
+}
+
+TEST(EntryGridModel, FollowTellsTheRowsThatWentCameAndChangedAndNoOther)
+{
+    entry::GridMarks marks;
+    entry::BetGridModel model(entry::BetGridModel::Kind::Bets, marks);
+    model.load(idRows(1, 10));
+    ToldRows told(model);
+    // The same window again: nothing to tell.
+    model.follow(idRows(1, 10));
+    EXPECT_EQ(told.changed, QList<int>());
+    // Three rows gone, two new, the row of id 7 changed in place.
+    QVector<entry::BetGridRow> window = idRows(4, 12);
+    window[3].ti2 = QStringLiteral("yy");
+    model.follow(window);
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_EQ(told.gone, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(told.arrived, (QList<int>{11, 12}));
+    EXPECT_EQ(told.changed, (QList<int>{7}));
+    EXPECT_EQ(rowsText(modelRows(model)), rowsText(window));
+    EXPECT_EQ(rowsText(told.rows), rowsText(window));
+}
+
+TEST(EntryGridModel, FollowLoadsAfreshAWindowWithARowGoneFromItsMiddle)
+{
+    entry::GridMarks marks;
+    entry::BetGridModel model(entry::BetGridModel::Kind::Bets, marks);
+    model.load(idRows(1, 10));
+    ToldRows told(model);
+    QVector<entry::BetGridRow> window = idRows(1, 10);
+    window.removeAt(4);
+    model.follow(window);
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(told.gone, QList<int>());
+    EXPECT_EQ(told.arrived, QList<int>());
+    EXPECT_EQ(rowsText(told.rows), rowsText(window));
+}
+
+TEST(EntryGridModel, FollowLoadsAfreshAndEndsTheEditOfARow)
+{
+    entry::GridMarks marks;
+    entry::BetGridModel model(entry::BetGridModel::Kind::Backup, marks);
+    model.load(idRows(1, 5));
+    model.beginEdit(1);
+    ASSERT_TRUE(model.setData(model.index(1, entry::BetGridModel::Num), QStringLiteral("999")));
+    EXPECT_EQ(model.editText(entry::BetGridModel::Num), QStringLiteral("999"));
+    ToldRows told(model);
+    model.follow(idRows(1, 6));
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_FALSE(model.editing());
+    EXPECT_EQ(model.at(1).num, QStringLiteral("102"));
+    EXPECT_EQ(rowsText(told.rows), rowsText(idRows(1, 6)));
 }
 
 } // namespace
